ReadFromMemory and ReadFromPath in the reader test support each repeat the same steps around a reader call: they put the earlier date into DateText, make a recording log, call the reader and collect its result and lines. ReadsFor makes its own call with an empty DateText, so its reader does not start from the state that the other two set up. Have one description of how a test calls a reader, used by all three, so that a later change to what is recorded or preset cannot reach one and miss another. Outcomes and read counts must stay as they are.

ReadFromMemory and ReadFromPath differ in only one respect: where the stream comes from. The first builds it with MemoryReadStream, and the second takes it from a PhotoFile or passes nullptr when the open failed. Everything else is written twice: creating the Outcome, setting outcome.text to kEarlierText, declaring a RecordingLog, calling the reader, and copying log.lines into the Outcome. ReadsFor has a third, shorter form of the same call, with its own DateText and its own log, of which it uses only the returned code.

The repetition matters because the preset text is part of the check. A reader must clear DateText even when it fails, and the check works only if the text is not empty before the call. The comment that explains this stands in ReadFromMemory, while ReadFromPath has the bare assignment. Someone who adds a field to Outcome, or changes the starting state, has to remember both functions. If one is missed, the runs over memory and the runs over files quietly check different things.

I put the shared steps into one function, OutcomeOf, which takes the reader and a ReadStream pointer. It belongs in the unnamed namespace directly after kEarlierText, because it becomes the only user of that constant and no other file needs to call it. The explanation of the preset text moves there with the assignment. ReadFromMemory and ReadFromPath keep their signatures, which matters because several reader tests call them with a reader function of their own.

The pointer parameter is deliberate. A reference would suit ReadFromMemory and ReadsFor, but ReadFromPath has to pass nullptr for a file that did not open, and the reader itself is declared to take that. Another way would be to have ReadFromPath load the file's bytes and call ReadFromMemory. That would remove even more code, but the reader would then no longer run through the one open of the photo file, which is what the comment in ReadFromPath says the batch does. I therefore leave the two sources apart and share only the call.

Lifetimes need some care. In ReadFromMemory the stream stays a named local, so it lives until OutcomeOf has returned. In ReadFromPath the stream belongs to photo, which is also a local and is destroyed only after the return value has been made. The Outcome holds its own strings and its own vector of lines, so nothing in it refers to the stream or to the log. The Outcome is now prepared after the file is opened instead of before, and this has no effect, because the opening uses none of it.

ReadsFor is the one place where the starting state changes. Today its DateText is empty before the call, and with OutcomeOf it holds 1999/12/31 23:59:58. The readers are documented to empty dateText before they read, so the number of reads should not depend on it. The jpeg reader test allows at most two reads for its file, and that bound is unaffected. The expectation of result 0 stays, and it still does not abort, so the count is returned even after a failure.

Take a faulty reader that returns -2 with one log line and forgets to clear DateText. Under the present lines ReadFromMemory gives result -2, that one line and the text 1999/12/31 23:59:58, and ExpectOutcome then rejects the text because a failed case expects it to be empty. Under the new lines the Outcome is the same in all three fields. For a successful read of a file dated 2008:10:30 17:03:40, both forms give result 0, no lines and 2008/10/30 17:03:40. ReadsFor on that file still returns stream.reads, since OutcomeOf makes exactly one reader call.

No new case is needed, because the existing tables already run through both functions and ReadsFor has its callers. What those tests should go on pinning down is that a failure leaves an empty text from memory and from disk alike, and that a successful lookup keeps within its read limit.

@@ -497,36 +497,36 @@
 // DateText as an earlier file left it: a failure must not leave it standing.
 constexpr char kEarlierText[] = "1999/12/31 23:59:58";
 
-ReaderFunction ReaderOf(Kind kind) {
-  return kind == Kind::kJpeg ? &ReadJpegDate : &ReadCr2Date;
-}
-
-}  // namespace
-
-Outcome ReadFromMemory(ReaderFunction reader, const Bytes& bytes) {
+// Calls the reader once over the stream and records what the call did. A null stream stands for a
+// file that did not open.
+Outcome OutcomeOf(ReaderFunction reader, ReadStream* stream) {
   Outcome outcome;
   // Set before the call so that a reader which leaves DateText untouched shows up: no case expects
   // this date.
   outcome.text = kEarlierText;
   RecordingLog log;
-  const auto stream = MemoryReadStream(bytes.data(), bytes.size());
-  outcome.result = reader(stream.get(), outcome.text, log);
+  outcome.result = reader(stream, outcome.text, log);
   outcome.lines = log.lines;
   return outcome;
 }
 
+ReaderFunction ReaderOf(Kind kind) {
+  return kind == Kind::kJpeg ? &ReadJpegDate : &ReadCr2Date;
+}
+
+}  // namespace
+
+Outcome ReadFromMemory(ReaderFunction reader, const Bytes& bytes) {
+  const auto stream = MemoryReadStream(bytes.data(), bytes.size());
+  return OutcomeOf(reader, stream.get());
+}
+
 Outcome ReadFromPath(ReaderFunction reader, const std::string& path) {
-  Outcome outcome;
-  outcome.text = kEarlierText;
-  RecordingLog log;
   // As the batch reads a photo: through the one open of the photo file, or with nothing to read
   // when even that failed.
   const std::unique_ptr<PhotoFile> photo = PhotoFile::Open(path);
-  // The stream belongs to photo, which therefore has to live until the reader returns. A null
-  // stream stands for a file that did not open.
-  outcome.result = reader(photo ? &photo->Stream() : nullptr, outcome.text, log);
-  outcome.lines = log.lines;
-  return outcome;
+  // The stream belongs to photo, which therefore has to live until the reader returns.
+  return OutcomeOf(reader, photo ? &photo->Stream() : nullptr);
 }
 
 Outcome ReadFromMemory(Kind kind, const Bytes& bytes) {
@@ -592,11 +592,9 @@
 
 int ReadsFor(ReaderFunction reader, const Bytes& bytes) {
   CountingStream stream(bytes);
-  DateText text;
-  RecordingLog log;
   // Expects success, since a reader that stopped early would give a misleadingly low count. The
   // check does not abort, so the count is returned even then.
-  EXPECT_EQ(reader(&stream, text, log), 0);
+  EXPECT_EQ(OutcomeOf(reader, &stream).result, 0);
   return stream.reads;
 }
 
